makeRuns repeats one rule three times: half the time, add a run for a period of a table, with the same last argument each time. The copies cover the selected table's later periods, its repeated period 1 and the animated frames, so changing the rule means changing three places alike. State the rule once. A given seed must still produce exactly the same runs.

For each boundary, makeRuns adds the main table's run and then makes a series of random decisions. Three of them share one form: `random.oneIn(2)` guards a call to `addRun` whose last argument is 4. The first sits in a loop over periods 2 to 7 of the selected table, the second stands alone for period 1 of that table, and the third sits in a loop over frames 1 to 5 of each animated table. Only the table and the range of periods differ. Anyone who wants these runs more often, or with another last argument, has to find and change three places, and a missed one would skew the mix of runs without any failure.

A single period is just a range whose first and last period are equal, so all three cases fit one helper that takes a table, a first period and a last period. I put it beside `addRun`, as `addSomeRuns`, and give it the same leading parameters. A lambda inside makeRuns could capture `random`, `runs` and the boundary and make the calls shorter, but the file already does this work in a free function with explicit arguments, and I prefer to follow that. The first run of the selected table stays separate: its condition is `!random.oneIn(4)`, three times in four, and folding it in would need an extra parameter for the chance plus a way to express the negation.

The real constraint is the order of the draws. `Random` promises the same choices for the same seed, and `addRun` takes draws of its own between the decisions, for example `random.oneIn(10)` for the call stored before. The helper therefore has to decide on one period, add its run if chosen, and only then decide on the next. Drawing all decisions first and adding the runs afterwards would look equivalent but would shift every later draw. FigureSourcesTest fills its tables from makeRuns, so a shift would change what its seeds exercise. I state this in the comment in makeRuns, because nothing else there warns about it.

Take a seed where, for the selected table, `oneIn(2)` holds for periods 3 and 6 and then fails for the repeated period 1. Today the loop appends runs for periods 3 and 6, and the separate condition adds nothing. With the helper, the range 2 to 7 appends the same two runs, and the range 1 to 1 takes one draw and adds nothing. For a boundary with two animated tables, both forms take ten frame decisions, five per table. Where `animated` is empty, the outer loop does not execute and no draw is taken in either form.

No signature visible to other files changes, and the existing comparison tests should keep working on the same runs. If a test were to pin this down, it should compare the sequence of table and period that makeRuns gives for a fixed seed before and after, including the parameters and `callBefore` of the last run. A single draw out of place would most likely show up there. I do not think a permanent test of that kind is worthwhile, since it would freeze a random mix that may be tuned on purpose later.

@@ -55,6 +55,16 @@
     runs.push_back(std::move(run));
 }
 
+// Goes through the periods in rising order and adds a run for each half the time; one in four of
+// these runs is unfiltered.
+void addSomeRuns(Random& random, std::vector<RandomRun>& runs, RunBoundary boundary, const std::string& table,
+                 int firstPeriod, int lastPeriod) {
+    for (int period = firstPeriod; period <= lastPeriod; ++period) {
+        if (random.oneIn(2))
+            addRun(random, runs, boundary, table, period, 4);
+    }
+}
+
 } // namespace
 
 ReportParameters makeParameters(Random& random) {
@@ -88,23 +98,15 @@
     std::vector<RandomRun> runs;
     for (const BoundaryTables& tables : allTables) {
         addRun(random, runs, tables.boundary, tables.main, 1, 1);
-        // Each boundary fills its main table, then the selected table's period 1 three times in
-        // four, each later period 2 to 7 half the time in rising order, period 1 again half the
-        // time, and each animated frame half the time.
+        // After the main table come the selected table's period 1 three times in four, some of its
+        // later periods, perhaps period 1 again, and some frames of each animated table. The order
+        // of the draws decides which runs a seed gives.
         if (!random.oneIn(4))
             addRun(random, runs, tables.boundary, tables.selected, 1, 4);
-        for (int period = 2; period <= 7; ++period) {
-            if (random.oneIn(2))
-                addRun(random, runs, tables.boundary, tables.selected, period, 4);
-        }
-        if (random.oneIn(2))
-            addRun(random, runs, tables.boundary, tables.selected, 1, 4);
-        for (const std::string& animated : tables.animated) {
-            for (int frame = 1; frame <= 5; ++frame) {
-                if (random.oneIn(2))
-                    addRun(random, runs, tables.boundary, animated, frame, 4);
-            }
-        }
+        addSomeRuns(random, runs, tables.boundary, tables.selected, 2, 7);
+        addSomeRuns(random, runs, tables.boundary, tables.selected, 1, 1);
+        for (const std::string& animated : tables.animated)
+            addSomeRuns(random, runs, tables.boundary, animated, 1, 5);
     }
     return runs;
 }
